The tests of RunParallelJobs would pass if every job ran one after another on the calling thread, because nothing checks that jobs run at the same time. They also do not check that a worker number stands for one thread, although callers rely on that to give each worker its own buffer. The failure test never has a job that is known to be still running when another one throws, and its lower bound on the jobs run depends on timing. Please make the tests cover these promises, and check that a WorkerThread runs beside its starter and is waited for.

The first test counts how often each job runs and checks that every worker number is below the number asked for. Its comment concludes that a worker's buffer is then its own. That does not follow: two threads that both call themselves worker 3 out of 7 are in range, yet they would write to the same buffer. The range check is necessary, but it says nothing about sharing.

The second gap is larger. A RunParallelJobs that ignored its second argument and looped over the jobs on the calling thread, always passing worker 0, would satisfy this test completely. For the case of 1000 jobs and 7 workers, every entry of `runs` would be 1 and `workerInRange` would stay true. The purpose of the function is to spread jobs over processors, so the tests should notice when it does not.

For the worker numbers, I record the thread id of each job in a map from worker number to a set of ids. After the call, each set must hold exactly one id, and the calling thread's id must appear under number 0 and under no other number. The header promises that the calling thread is worker 0, so this expectation rests on its contract and not on a detail of the loop.

The map needs a mutex, because the fault it looks for is two threads using one number. Giving each worker an unprotected slot would assume the property under test, and a failure would be a data race instead of a clear message. The lock is taken after the run counter and the range check, so those two still execute without it.

A worker may get no job at all when the others finish first, and with 0 jobs the map stays empty. I therefore check only the numbers that occur in the map and do not demand that all 7 workers appear for 1000 jobs. Such a demand would depend on scheduling, since these jobs are very short.

To prove that jobs run at the same time, I make them depend on each other. Each job announces that it has started and then waits until all the jobs of the call have started. With 4 jobs on 4 workers, each worker is held by one job, so all 4 meet and `met` is 4. Run one after another, the first three jobs would each wait in vain and only the last would see `started` at 4, so `met` would be 1 and the check would fail.

I considered measuring elapsed time instead, comparing one worker with several. That result would vary with the load and with the number of processors, and on a machine with one processor it would show nothing. Waiting for each other works there too, because the waiting jobs yield and the system can switch between threads. The case of 3 jobs on 8 workers covers a call that has more workers than jobs.

A wait between threads must not hang the test program when the code under test is wrong. The small helper `WaitUntil` therefore gives up after 5 seconds and returns whether the condition came true. In a correct run the wait ends as soon as the condition holds, so the limit costs nothing; it only has to be generous enough for a busy machine.

In the failure test, job 17 throws as soon as it has counted itself, and the test then expects at least 18 jobs to have run. With one worker that is certain. With two or four, another worker can have taken index 16 without having started that job yet. If job 17 fails at that moment, that worker sees the failure flag and skips job 16, so `ran` can be 17 and the check fails although the code behaves as documented.

I keep the bound and make it certain. Job 17 now waits until `ran` reaches 18 before it throws. Indices are handed out in increasing order, so jobs 0 to 16 already belong to some worker, and no failure has been recorded yet to stop them. With one worker the count is already 18 when job 17 gets there, so it does not wait at all.

The header also says that jobs not yet started after a failure do not run. For one worker this gives an exact number: jobs 0 to 17 run, so `ran` must be 18 and not 200. I add that check for one worker only. With more workers the others may work through any number of later jobs while job 17 waits, so an upper bound there would only be a guess.

The comment above the failure test says that the exception arrives after every thread has ended, but the jobs in that test are so short that a call which returned too early could easily go unnoticed. I add a case with two jobs on two workers. Job 0 throws only once job 1 has started, and job 1 then sleeps for 50 milliseconds before it sets `ended`. When the exception reaches the test, `ended` must be true. A call that did not wait would very probably leave it false.

WorkerThread deserves the same treatment at its own level, since its destructor promises to wait for the body. The new case lets the body wait for a flag that the starter sets only after the constructor has returned. If the constructor ran the body itself, the wait would time out and `released` would be false. The body then sleeps for 50 milliseconds, so `ended` is true after the scope only if the destructor waited. Comparing thread ids states directly that the body has a thread of its own. The plain variables `released` and `ranOn` are read only after the scope has closed, when the thread should have ended.

The expectations follow from what the header already promises, so the program itself needs no change. The new cases do need real threads: on a system that refuses to start a second one, the meeting jobs would fail after their wait, although the header allows the remaining workers to take over that share. I accept this, because the existing WorkerThread test also needs to start a thread. The sleeps add about a tenth of a second in total, which is a small price for checks that do not depend on luck.

@@ -4,16 +4,34 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwell {
 namespace {
 
+// Waits until `done` holds and tells whether it did. It gives up after some seconds, so
+// that waiting for what never comes fails a test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every job runs exactly once whatever the number of workers, each on a worker number
-// below the workers asked for (a worker's buffer is then its own).
+// below the workers asked for. A number stands for one thread throughout the call, 0 for
+// the calling one (a worker's buffer is then its own).
 TEST(RunParallelJobs, RunsEveryJobOnceOnTheWorkersAskedFor) {
   struct Case {
     std::size_t count;
@@ -24,12 +42,39 @@
     const std::string name = std::to_string(c.count) + " jobs, " + std::to_string(c.workers) + " workers";
     std::vector<std::atomic<int>> runs(c.count);
     std::atomic<bool> workerInRange{true};
+    std::mutex threadsLock;
+    std::map<unsigned, std::set<std::thread::id>> threadsOf;  // by worker number
     RunParallelJobs(c.count, c.workers, [&](std::size_t i, unsigned worker) {
       runs[i].fetch_add(1);
       if (worker >= c.workers) workerInRange.store(false);
+      const std::lock_guard<std::mutex> hold(threadsLock);
+      threadsOf[worker].insert(std::this_thread::get_id());
     });
     EXPECT_TRUE(workerInRange.load()) << name;
+    for (const auto& [worker, threads] : threadsOf) {
+      EXPECT_EQ(threads.size(), 1u) << name << ", worker " << worker;
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), worker == 0 ? 1u : 0u) << name << ", worker " << worker;
+    }
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << name << ", job " << i;
+  }
+}
+
+// The workers run their jobs at the same time: here each job waits until all have
+// started, which jobs run one after another would do in vain.
+TEST(RunParallelJobs, RunsJobsAtTheSameTime) {
+  struct Case {
+    std::size_t count;
+    unsigned workers;
+  };
+  const Case cases[] = {{2, 2}, {4, 4}, {3, 8}};
+  for (const Case& c : cases) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> met{0};
+    RunParallelJobs(c.count, c.workers, [&](std::size_t, unsigned) {
+      started.fetch_add(1);
+      if (WaitUntil([&] { return started.load() == c.count; })) met.fetch_add(1);
+    });
+    EXPECT_EQ(met.load(), c.count) << c.workers << " workers";
   }
 }
 
@@ -41,14 +86,37 @@
     try {
       RunParallelJobs(200, workers, [&](std::size_t i, unsigned) {
         ran.fetch_add(1);
-        if (i == 17) throw std::runtime_error("job 17");
+        if (i == 17) {
+          // The jobs before this one are all handed out, but a failure now could still stop them.
+          WaitUntil([&] { return ran.load() >= 18; });
+          throw std::runtime_error("job 17");
+        }
       });
       ADD_FAILURE() << workers << " workers: nothing thrown";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "job 17") << workers;
     }
     EXPECT_GE(ran.load(), 18) << workers;
-  }
+    if (workers == 1) EXPECT_EQ(ran.load(), 18) << "jobs run after the failed one";
+  }
+}
+
+// A call that fails still waits for the jobs running: they use what the caller owns.
+TEST(RunParallelJobs, AJobStillRunningEndsBeforeTheExceptionReachesTheCaller) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  auto job = [&](std::size_t i, unsigned) {
+    if (i == 0) {
+      WaitUntil([&] { return started.load(); });
+      throw std::runtime_error("job 0");
+    }
+    started.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.store(true);
+  };
+  EXPECT_THROW(RunParallelJobs(2, 2, job), std::runtime_error);
+  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(ended.load());
 }
 
 // A worker starts away from the processor of the thread starting it, on any other the
@@ -101,6 +169,27 @@
       << CPU_COUNT(&seen) << " of " << CPU_COUNT(&process) << " processors";
 }
 
+// The body runs on a thread of its own while the starter goes on, and the WorkerThread
+// does not go away before the body has ended.
+TEST(WorkerThread, RunsBesideItsStarterAndIsWaitedFor) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> ended{false};
+  bool released = false;
+  std::thread::id ranOn;
+  {
+    WorkerThread worker([&] {
+      ranOn = std::this_thread::get_id();
+      released = WaitUntil([&] { return go.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended.store(true);
+    });
+    go.store(true);
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(released);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(WorkersFor, OneWorkerPerShareOfJobsUpToTheProcessors) {
   const unsigned processors = UsableProcessors();
   ASSERT_GE(processors, 1u);
